The `--help` output shows `[--help | -h | --version]` but does not say what these options do. It also does not tell the user that the first option wins, that other arguments are ignored, or that the program starts its dialogue when no option is given. Someone who wants to feed the answers through standard input finds no example of such input either. Please have the help explain the options and these rules, and show a complete sample input for one month, with path separators that fit the platform. The call line and the way arguments are recognised must stay as they are.

The usage text opens with a call line that lists `--help`, `-h` and `--version` in brackets, and after a blank line it goes straight on to what the program computes. A reader can guess what the three options do, but nothing at that point says so. The rules that `RequestOf` applies are just as hidden: the first matching argument decides, and an argument that matches nothing is skipped. A user who types `--hilfe` lands in the dialogue without any hint why.

The second gap concerns input that does not come from a keyboard. The dialogue takes its answers one after another, and the `Console` declaration shows that the two kinds of answer are read differently. `ReadNumber` takes a token and discards the rest of the line, while `ReadPath` takes the rest of the line byte for byte. Somebody who prepares a file of answers therefore has to get both the order and the line breaks right. A complete sample is the shortest way to convey that, and it belongs directly after the description of the paths.

For the options I could simply write three more `con.Line` calls. The option names would then stand in three places: the comparisons in `RequestOf`, the call line and the new explanations. That is how a help text drifts away from what the program accepts. I prefer one table, `kOptions`, whose rows hold the name, the `Request` it stands for and the German explanation. `RequestOf` searches this table, and `PrintUsage` builds both the call line and the explanations from it. An option that is added to the table later is recognised and documented in one step.

The search must not change which argument wins. Today the loop over `argv` is the outer one, and each argument is compared with all the names before the next argument is looked at. I keep that nesting and put the loop over the table inside it. For the arguments `--version -h`, the present comparisons fail on `--help` and `-h`, then match `--version` and return `Request::kVersion`. With the table, the first argument passes the rows for `--help` and `-h`, matches the third row and gives the same result. If the loops were nested the other way round, `-h` would win here, because its row comes earlier. The comment in `RequestOf` should say that the order of the table does not matter for this.

Whole arguments are still compared, because `argument == option.name` compares two `std::string_view` values in full. `--helpful` therefore matches no row, just as it matches neither condition today. `src/main.cc` switches on the result of `RequestOf`, and it receives the same values of the same enum as before.

The call line has to come out unchanged, since people and scripts may look for it. `OptionNames` joins the names with ` | `, and with the brackets around them the result is `Aufruf: rw_period_mean [--help | -h | --version]`, the same text as the present literal. `Console::Line` appends all its pieces to one string before it writes, so the split into three pieces causes no additional write.

The explanations should line up, so `PaddedName` fills each name with spaces up to the longest name in the table. That is `--version` with nine characters. The line after the call line is empty today. With the new text it reads `  --help     zeigt diesen Text`, where three spaces of padding and two of separation follow the name. I compute the width from the table instead of writing down a nine, because a longer option would otherwise break the column unnoticed. Counting bytes is sufficient, as the option names are ASCII. The explanations themselves are never padded.

The sample input covers January 2020. It has six numbers and two paths, and the end date is 1 February because the end day itself does not count. The paths end in `s`, so they show `archiv/` on Linux and `archiv\` on Windows, in line with the neighbouring lines that also print `s`. A shell command with a pipe would be more compact, but it would suit only one of the two platforms. The lines in the help are indented, and this matters for the paths: `ReadPath` keeps leading spaces, so a copied line would name a different folder. The introduction to the sample therefore says that the real input has no indentation, and why.

Failure handling needs nothing new. The additional lines are printed inside the lambda that goes to `Printed`, so a failed write in the middle of the option list raises `EInOutError` from `Line` and `PrintUsage` returns 1. The comment at the top of the source should mention the shared table. The manual page probably describes the options already, but its wording still has to be checked against the new explanations.

A test can use a fake `ConsoleIo` with `ConsoleEncoding::Utf8()`. It should pin the exact call line, one explanation for each option, and the eight sample lines in their order, with `DirectorySeparator()` at the end of both paths. For `RequestOf`, it should check `--version -h`, `-h --version`, `--helpful` and a call without arguments. The first pair matters most, because it fails if someone swaps the two loops.

@@ -1,10 +1,13 @@
 /*
  * Sorts the arguments into a request and prints the texts that answer the two requests other than
  * a run. Both printing functions hand their lines to Printed as a lambda, and it turns a failed
- * console write into the exit status they return. RequestOf prints nothing itself.
+ * console write into the exit status they return. RequestOf prints nothing itself; it and the
+ * usage text both take the options from kOptions.
  */
 #include "usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,41 @@
 namespace rwpm {
 
 namespace {
+
+// An argument that asks for something other than a run.
+struct Option {
+  std::string_view name;
+  Request request;
+  std::string_view text;  // what the usage text says about it, in UTF-8
+};
+
+// In the order in which the usage text names them. RequestOf searches this table and PrintUsage
+// prints it, so an option added here is both recognised and explained.
+constexpr Option kOptions[] = {
+    {"--help", Request::kHelp, "zeigt diesen Text"},
+    {"-h", Request::kHelp, "wie --help"},
+    {"--version", Request::kVersion, "zeigt Name und Version des Programms"},
+};
+
+// The names of the options as the call line shows them, with " | " between them.
+std::string OptionNames() {
+  std::string names;
+  for (const Option& option : kOptions) {
+    if (!names.empty()) names += " | ";
+    names += option.name;
+  }
+  return names;
+}
+
+// The option's name, filled with spaces to the length of the longest one, so that the texts
+// after the names line up.
+std::string PaddedName(const Option& option) {
+  size_t width = 0;
+  for (const Option& other : kOptions) width = std::max(width, other.name.size());
+  std::string padded(option.name);
+  padded.resize(width, ' ');
+  return padded;
+}
 
 // Runs the printing `print`; a console that can't be written makes the status 1, as after a
 // failed run, with nothing more to say.
@@ -36,9 +74,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // Whole arguments are compared, so "--helpful" does not match, and the first match wins:
-    // "--version -h" gives kVersion.
-    if (argument == "--help" || argument == "-h") return Request::kHelp;
-    if (argument == "--version") return Request::kVersion;
+    // "--version -h" gives kVersion, whatever the order in kOptions.
+    for (const Option& option : kOptions) {
+      if (argument == option.name) return option.request;
+    }
   }
   return Request::kRun;
 }
@@ -50,7 +89,12 @@
   // Capturing by reference is fine here, as Printed runs the lambda before it returns, while s
   // still exists.
   return Printed([&] {
-    con.Line("Aufruf: rw_period_mean [--help | -h | --version]");
+    con.Line("Aufruf: rw_period_mean [", OptionNames(), "]");
+    for (const Option& option : kOptions) {
+      con.Line("  ", PaddedName(option), "  ", option.text);
+    }
+    con.Line("Von mehreren Optionen gilt die erste, andere Argumente bleiben unbeachtet.");
+    con.Line("Ohne Option beginnt der Dialog.");
     con.Line("");
     con.Line("Bildet aus den stündlichen RADOLAN-RW-Dateien eines Zeitraums ganzer Tage die");
     con.Line("mittlere Tagessumme je Zelle und schreibt sie als ESRI-ASCII-Raster.");
@@ -62,6 +106,14 @@
     con.Line("  Daten-Pfad für RW-Dateien:     die Wurzel des Archivs, mit \"", s, "\" am Ende");
     con.Line("  Daten-Pfad für Ergebnis-Datei: der Ordner des Ergebnisses, mit \"", s,
              "\" am Ende");
+    con.Line("");
+    con.Line("Beispiel: der Januar 2020 als Standardeingabe (dort ohne Einrückung, denn");
+    con.Line("Leerzeichen am Anfang gehören zum Pfad):");
+    // Year, month and day of the start, then of the end. The end day itself does not count, so
+    // January ends with 1 February.
+    for (const char* number : {"2020", "1", "1", "2020", "2", "1"}) con.Line("  ", number);
+    con.Line("  archiv", s);
+    con.Line("  ergebnis", s);
     con.Line("");
     con.Line("Je Stunde zählt die erste vorhandene Form unter der Wurzel:");
     con.Line("  <JJJJ>", s, "<MM>", s, "raa01-rw_10000-<JJMMTThhmm>-dwd---bin, auch .gz, .bz2");
